The bank 1 tests compare the stored checksum with a known number for the initial record only. For a record read from a ParGen text, a wrong checksum would go unnoticed. The tests also always use bank-2 address 0x80000 and zero slaves, so a lost slave count would pass. A project folder that really holds a ParGen.xml is not covered either. Please extend the tests to cover the checksum of records read from a text, other bank-2 values, writing the same bank again after those values change, and a ParGen.xml built from a project folder. Existing checks must stay.

The checksum is the field of this record with the weakest coverage. For the initial record, the word at offset 2044 is compared with 3466. For the records that come from a document, the checks around the version text at 1644 and the flag word at 1520 read their own fields and stop there. A Write_Bank1 that stored a stale or partial sum after Read_Par_Gen would therefore pass those checks, although the gateway would then probably reject the record.

The second gap is in bank1For itself. It calls setBank2 with 0x80000 and 0 and gives a test no way to choose anything else. A slave count of zero is a poor probe, because a field that is never written most likely holds zero as well. If setBank2 ignored its slaveCount argument, a record built through bank1For would look exactly the same.

For the checksum I want a sum that the test computes on its own. The header documents the field as the sum of bytes 0 to 2043, so I add up the first 2044 bytes with std::accumulate, starting from a std::uint32_t zero. Comparing the stored word with bank1Checksum would be shorter. However, Write_Bank1 probably uses that same function, and then a fault in it would appear on both sides of the comparison and cancel out. An overflow is impossible, since 2044 bytes of at most 255 add up to 521220.

Another option is to write down a literal checksum for each document, as is done with 3466. I decide against it for the document records. Such a number depends on every byte of the record, so I could not justify it from the fields that the tests name, and a reader could not check it either. The literal 3466 stays, and the computed sum stands next to it. If the helper and the known number ever disagree, the initial record shows it first.

For the bank-2 values I give bank1For two further parameters, the address and the slave count, with 0x80000 and 0 as their defaults. The existing calls that pass only a text keep their meaning and their records. A separate helper would repeat the same read, set and write sequence for the sake of two numbers. The comment above bank1For says that the function fixes both values, and that is no longer true, so it has to be reworded. It should also say that the checksum follows the text, because that word differs between tests too.

The choice of values matters. I take address 0x90000 and slave count 258. The address is stored as the bytes 0, 0, 9, 0 at 1636. The count is 0x0102, so it is stored as 2, 1, 0, 0 at 1640, which pins the byte order and shows that more than the low byte is kept. With the same text, the present bank1For can only give 0, 0, 8, 0 and four zero bytes in these places.

These two values also make a good checksum example. Compared with the default record, the address byte rises from 8 to 9, and the count contributes 2 + 1, so the stored sum has to grow by exactly 4. A checksum that added whole 32-bit words would move by 0x10000 + 258 instead. I also compare the bytes in front of 1636 and the 400 bytes from 1644 up to 2044 with the default record. This shows that setBank2 leaves the neighbouring fields alone, including the version text that starts directly after the count.

Writing the same bank twice is an edge case of its own. The header says that Write_Bank1 computes the checksum and returns the finished bytes, so the object probably keeps the previous checksum in its record. If a second write included those last four bytes in the sum, its result would be wrong, while a first write would still look right. I therefore write one bank with the default values, change the values with setBank2 and write it again. Each result has to equal the record that a fresh bank gives for the same values.

The last gap is the way from disk to record. The initial-record test builds from a folder without files, and the document tests hand their text to Read_Par_Gen directly. With a real ParGen.xml in the folder, Build_Banks has to find the file, read it and use its text. TempFolder already has a write function for this, and Set_Files takes the document from the name ParGen.xml in the project folder.

As an example, I store a document with PROFINET_IP1 set to 10 and PROFINET_PORT set to 2500. The record should then hold 10, 168, 0, 5 at offset 40 and 2500 at offset 104. The last three address parts come from the defaults of a document. They differ from the initial address 192.168.2.205, so a build that ignored the file would fail at once. After these two fields, I compare the whole image with bank1For for the same text.

That comparison relies on the folder having no EtherCAT_Master.xml. Build_Banks documents a missing document as giving the initial values, which here means no slave, so the bank-2 word should be 0x80000 with a count of zero, exactly the defaults of bank1For. I also expect slaveCount to be 0 and bank2 to be empty, as in the folder without files. I leave out a project with an EtherCAT_Master.xml, because its records depend on another document format that belongs to the tests of the second image.

None of this touches the program, and every existing expectation stays as it is. The offsets remain literal numbers and do not use the constants of TPar_Gen_Bank. If a constant moved, a test that used it would move along and hide the change of layout. The only new dependency is the standard header numeric, which std::accumulate needs. Since bytesAt and the new sum do not check their range, the new tests assert the size of 2048 bytes before they look into a record that was built in a new way.

@@ -5,6 +5,8 @@
  * moves fails here.
  */
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "TempFolder.h"
 #include "core/image/GeneralParameterImage.h"
@@ -20,12 +22,20 @@
                image.begin() + static_cast<std::ptrdiff_t>(offset + count));
 }
 
-// Reads the document text and fixes the two bank-2 values, which then appear at offsets 1636 and
-// 1640. The returned record therefore differs between tests only where the text differs.
-Bytes bank1For(const std::string& parGen) {
+// Adds up the bytes in front of the checksum word at 2044. The sum is made here and not with
+// bank1Checksum, so that a fault in that function cannot hide on both sides of a comparison.
+std::uint32_t sumBeforeChecksum(const Bytes& image) {
+  return std::accumulate(image.begin(), image.begin() + 2044, std::uint32_t{0});
+}
+
+// Reads the document text and sets the two bank-2 values, which then appear at offsets 1636 and
+// 1640. With the default values the returned record differs between tests only where the text
+// differs, and in the checksum that follows from it.
+Bytes bank1For(const std::string& parGen, std::uint32_t bank2Address = 0x80000,
+               std::uint32_t slaveCount = 0) {
   TPar_Gen_Bank bank;
   bank.Read_Par_Gen(parGen);
-  bank.setBank2(0x80000, 0);
+  bank.setBank2(bank2Address, slaveCount);
   return bank.Write_Bank1();
 }
 
@@ -48,6 +58,8 @@
   // instead.
   EXPECT_EQ(bytesAt(b, 1644, 8), Bytes(8, 0));
   EXPECT_EQ(getLe(b, 2044, 4), 3466u);
+  // The known number also confirms the sum that the other tests compare with.
+  EXPECT_EQ(sumBeforeChecksum(b), 3466u);
   EXPECT_TRUE(images.bank2.empty());
 
   // Any changed byte moves the checksum by the same amount: a plain byte sum.
@@ -71,6 +83,10 @@
   EXPECT_EQ(getLe(b, 116, 4), 1438u);
   EXPECT_EQ(getLe(b, 120, 4), 1438u);
   EXPECT_EQ(bytesAt(b, 1644, 8), (Bytes{'1', '.', '0', '0', '9', 0, 0, 0}));
+  // The bank-2 values come from setBank2, and the checksum covers the defaults and the version.
+  EXPECT_EQ(getLe(b, 1636, 4), 0x80000u);
+  EXPECT_EQ(getLe(b, 1640, 4), 0u);
+  EXPECT_EQ(getLe(b, 2044, 4), sumBeforeChecksum(b));
   // A file that is not a document reads the same way.
   EXPECT_EQ(bank1For("not xml <<"), b);
 }
@@ -108,6 +124,8 @@
   EXPECT_EQ(getLe(b, 120, 4), 20u);
   // Each set flag lands as a separate bit of the one word at 1520.
   EXPECT_EQ(getLe(b, 1520, 4), 0x20u | 0x100u | 0x200u);
+  // The checksum is made from the stored bytes, after values were cut to their fields.
+  EXPECT_EQ(getLe(b, 2044, 4), sumBeforeChecksum(b));
 
   // DNS off: both servers zero whatever the document holds.
   const Bytes off = bank1For(
@@ -118,6 +136,50 @@
   EXPECT_EQ(bytesAt(off, 1420, 4), Bytes(4, 0));
   EXPECT_EQ(bytesAt(off, 1340, 4), Bytes(4, 0));
   EXPECT_EQ(getLe(off, 1520, 4), 0x100u);
+  EXPECT_EQ(getLe(off, 2044, 4), sumBeforeChecksum(off));
+}
+
+TEST(GeneralParameterImage, Bank2ValuesReachTheRecord) {
+  const std::string parGen = "<ParGen><PROFINET_NB_IN>100</PROFINET_NB_IN></ParGen>";
+  const Bytes noSlaves = bank1For(parGen);
+  const Bytes b = bank1For(parGen, 0x90000, 258);
+  ASSERT_EQ(noSlaves.size(), 2048u);
+  ASSERT_EQ(b.size(), 2048u);
+  EXPECT_EQ(bytesAt(b, 1636, 4), (Bytes{0, 0, 9, 0}));
+  // 258 is 0x0102, so the count shows its byte order and needs more than one byte.
+  EXPECT_EQ(bytesAt(b, 1640, 4), (Bytes{2, 1, 0, 0}));
+  // Everything in front of the two words and between them and the checksum stays the same.
+  EXPECT_EQ(bytesAt(b, 0, 1636), bytesAt(noSlaves, 0, 1636));
+  EXPECT_EQ(bytesAt(b, 1644, 400), bytesAt(noSlaves, 1644, 400));
+  // The address byte goes from 8 to 9 and the count adds 2 + 1.
+  EXPECT_EQ(getLe(b, 2044, 4), getLe(noSlaves, 2044, 4) + 1 + 2 + 1);
+  EXPECT_EQ(getLe(b, 2044, 4), sumBeforeChecksum(b));
+
+  // One bank written twice: the second checksum must not count the first one.
+  TPar_Gen_Bank bank;
+  bank.Read_Par_Gen(parGen);
+  bank.setBank2(0x80000, 0);
+  EXPECT_EQ(bank.Write_Bank1(), noSlaves);
+  bank.setBank2(0x90000, 258);
+  EXPECT_EQ(bank.Write_Bank1(), b);
+}
+
+TEST(GeneralParameterImage, ProjectDocumentGivesTheRecordOfItsText) {
+  test::TempFolder project;
+  const std::string parGen =
+      "<ParGen><PROFINET_IP1>10</PROFINET_IP1><PROFINET_PORT>2500</PROFINET_PORT></ParGen>";
+  project.write("ParGen.xml", parGen);
+  const DeviceImages images = Build_Banks(Set_Files(project.path()));
+  ASSERT_TRUE(images.ok());
+  const Bytes& b = images.bank1;
+  ASSERT_EQ(b.size(), 2048u);
+  // The other address parts are the defaults of a document, not those of the initial record.
+  EXPECT_EQ(bytesAt(b, 40, 4), (Bytes{10, 168, 0, 5}));
+  EXPECT_EQ(getLe(b, 104, 2), 2500u);
+  // Without EtherCAT_Master.xml there is no slave, as in the default values of bank1For.
+  EXPECT_EQ(b, bank1For(parGen));
+  EXPECT_EQ(images.slaveCount, 0u);
+  EXPECT_TRUE(images.bank2.empty());
 }
 
 }  // namespace
